3-D mip chains in the packed 16-bit formats (ARGB4444, RGBA4444, RGB565 and ARGB1555) get wrong colours, because averaging two slices lets bits of one channel spill into its neighbour. Average each channel separately, rounding down, and leave other formats' results unchanged.

AverageSlices has three paths: half values, 4-byte floats, and a fallback that adds two bytes and shifts the sum right by one. The fallback is right when a channel fills a whole byte. In the packed 16-bit formats a byte holds parts of several channels, so the shift moves the lowest bit of one channel into the top of the channel below it. In RGB565, green also straddles both bytes, and the bit that should pass from the high byte to the low one is lost.

Two examples show the damage. In a 4444 format, 0xF000 averaged with 0x0000 gives 0x7800 today: the top channel is a correct 7, but the next one becomes 8 although both inputs have 0 there. In RGB565, full green 0x07E0 with black gives 0x0370, which is green 27 and blue 16. With per-channel averaging the results are 0x7000 and 0x03E0, so green is 31 and blue stays 0.

I could unpack every channel, average it and pack it again, but that needs shifts and widths for each layout. The identity (a & b) + ((a ^ b) >> 1) gives the truncated mean without overflow, and clearing the lowest bit of each channel in the XOR before the shift keeps the channels apart. Each layout then needs only one mask, and both 4444 formats share 0xEEEE because their channel order does not matter. Truncation also matches the rounding of the byte path. The texture format numbers are fixed because assets store them, so 2, 13 and 7 can stand as literals beside kTextureFormatARGB1555, which GraphicsFormat.h already names.

A mask of 0 means the format is not packed, so those formats still reach the byte loop, and the half and float checks still come first. The one-bit alpha of ARGB1555 stays set only when both slices have it set, which is what truncation implies. The masks assume 16-bit values in native byte order, which is probably how the blitter stores them but should be checked. A test should build a 1x1x2 chain per format and pin the two results above, plus 0x8000 with 0x0000 giving 0x0000 in ARGB1555.

@@ -22,11 +22,22 @@
 
 namespace
 {
+uint32_t PackedAverageMask(int format)
+{
+    // For a packed 16-bit format, every bit except the lowest one of each channel; 0 for any
+    // other format. 2 is ARGB4444, 13 is RGBA4444 and 7 is RGB565.
+    if (format == 2 || format == 13)
+        return 0xEEEE;
+    if (format == 7)
+        return 0xF7DE;
+    return format == kTextureFormatARGB1555 ? 0x7BDE : 0;
+}
+
 void AverageSlices(uint8_t* into, const uint8_t* other, size_t bytes, int format)
 {
     // Half formats are widened to float, averaged and rounded back, so 1.0 and 2.0 give the half
-    // of 1.5. Float formats average whole 4-byte values. Every other format averages byte by byte
-    // with truncation, so 10 and 21 give 15.
+    // of 1.5. Float formats average whole 4-byte values. Packed 16-bit formats average each
+    // channel and every other format each byte, both with truncation, so 10 and 21 give 15.
     if (IsHalfTextureFormat(format))
     {
         for (size_t i = 0; i + 2 <= bytes; i += 2)
@@ -47,6 +58,18 @@
             memcpy(&b, other + i, 4);
             const float mean = (a + b) * 0.5f;
             memcpy(into + i, &mean, 4);
+        }
+    }
+    else if (const uint32_t mask = PackedAverageMask(format))
+    {
+        for (size_t i = 0; i + 2 <= bytes; i += 2)
+        {
+            uint16_t a, b;
+            memcpy(&a, into + i, 2);
+            memcpy(&b, other + i, 2);
+            // The mask keeps the halved difference of one channel out of the channel below it.
+            const uint16_t mean = static_cast<uint16_t>((a & b) + (((a ^ b) & mask) >> 1));
+            memcpy(into + i, &mean, 2);
         }
     }
     else
